The terminal formatting tests mostly check hand-picked points where the documented behaviour covers a range. A wrong boundary between two chosen values would go unnoticed, and control characters in text shown on the terminal have no test at all. Please extend the tests to cover whole ranges:

- ETA texts for the first hour
- progress lines at widths 50 to 100
- JSON escaping of control characters
- the second-byte limits of UTF-8 for the lead bytes E0, ED, F0 and F4
- control characters on the terminal, with tab and optional newlines kept
- times of day in dates

Existing checks stay, and the program itself does not change.

The formatting functions under test are pure: text or numbers go in and a string comes out, with no I/O. That makes them cheap to call thousands of times, yet the present tests call them on a handful of chosen values. Where the behaviour is a range with limits, a few points leave room for a wrong comparison between them. I want loops over the ranges, and I keep the existing rows because they are readable examples.

The important constraint is that the program stays as it is, so I may only expect what its declared behaviour and the existing checks already establish. The header says that control characters become visible escapes and gives the escape and carriage return forms as examples. It does not spell out the form for DEL or for U+0080 to U+009F. For those I check the property that matters, namely that the result starts with a backslash and holds only printable ASCII, and I do not guess an exact spelling.

For the ETA, the present table checks 0, 59, 65, 3599 and 3723 seconds, plus -1 for unknown. No row has a minute count from 10 to 58. A loop over 0 to 3599 closes that: 600 seconds must give "10:00" and 605 must give "10:05". The expected text is the minutes without padding, a colon and two digits of seconds, which is exactly the form of the "1:05" and "59:59" rows. I stop below 3600 because the hour form is a different layout, and the 3723 row already shows it.

The narrow progress line is checked at width 50 only, with zero speed and nothing done. The header promises one line that fits the given width, so I call it with half a mebibyte of one mebibyte done, at 1024 bytes per second, for each width from 50 to 100. Somewhere in that span the bar probably appears, and an off-by-one in its length would show up as a line one column too long. I print the line on failure, since the comparison by itself would give only its length and the width.

For JSON, the rows next to the loop hold only three control characters: tab, newline and 0x01. A JSON string may not contain a raw character below 0x20, and that is a rule for all 32 of them. JSON allows two spellings for some, such as a short form or a four-digit form for backspace, and both are correct. I therefore do not demand one spelling, but check that the literal begins with a quote and a backslash and is printable throughout. A raw 0x08 fails this, and either legal escape passes.

The agreement test compares JsonString and TerminalSafe row by row. Rows can only sit at chosen sequences, while the rule for well-formed UTF-8 is about ranges of the second byte. Four lead bytes have a narrower range than 0x80 to 0xBF: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. A small table with those limits, combined with a loop over all 64 continuation values, checks both sides of each limit as well as the interior.

Two inputs show what this expects. The bytes ED 9F 80 are well-formed, so JSON must contain them unchanged and the terminal must receive them unchanged. The bytes ED A0 80 encode a surrogate, so JSON must contain U+FFFD three times and the terminal must show "\xed\xa0\x80" as plain text. The present loop gives a verdict only for sequences that have a row, while the new one covers every second byte between and around those two.

I build the two expected replacements from the input bytes, one U+FFFD and one escape per byte, so that the table stays at four rows. The escape text comes from a small helper with lowercase hexadecimal digits. I considered adding more literal rows instead, but 256 sequences written by hand would be unreadable and easy to get wrong. The tail bytes are all 0x80, which is a valid continuation, so only the second byte decides the outcome.

The control character test has two parts. The exact part uses the forms the header names: an escape sequence followed by a carriage return must come out as visible text, a tab must survive, and a newline must survive when the caller asks for it while a carriage return after it is still escaped. The sweep part runs over the codes 0 to 0x9F, skipping tab and the printable range. Codes from 0x80 up are written as C2 followed by the code, because alone they would be malformed UTF-8 and would test a different path.

Character 0 deserves its place in both sweeps. A std::string may hold it, but an implementation that went through a C string would drop it and return an empty text or an empty literal. I construct the inputs with an explicit length of one so that the zero byte really arrives, and both checks require a backslash, so an empty result fails.

Dates are checked for zero and for noon of one day. Looping over minutes or hours is tempting, but most such fractions are not exact in a double, and the result would then depend on rounding that nothing documents. Eighths of a day are exact, so 45658.125 must give "2025-01-01 03:00" and 45658.875 must give "2025-01-01 21:00". This pins the hour field, including its leading zero, without asserting anything about rounding.

The shared pieces are small: two-digit padding for the ETA and the dates, the byte escape, and the printable check for JSON and the terminal. They go into an anonymous namespace above the first test, and I include the string header directly because the helpers return strings. In the printable check, a byte above 0x7F must be rejected whether char is signed or not. Comparing against both 0x20 and 0x7E does that, since such a byte is either negative or too large.

@@ -1,15 +1,40 @@
 // Terminal text of qvt: progress line, ETA, summary, JSON strings and the masked session log.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/lib/CliFormat.h"
 
 using namespace qvcli;
 
+namespace {
+
+// A byte that is not UTF-8 as the terminal shows it, in lowercase hexadecimal.
+std::string ByteEscape(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+bool IsPrintableAscii(const std::string& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(CliFormat, EtaTexts) {
   const std::pair<std::int64_t, const char*> cases[] = {{-1, "--:--"}, {0, "0:00"},     {59, "0:59"},
                                                         {65, "1:05"},  {3599, "59:59"}, {3723, "1:02:03"}};
   for (const auto& [secs, text] : cases) EXPECT_EQ(FormatEta(secs), text) << secs;
+  // Every second of the first hour.
+  for (int secs = 0; secs < 3600; ++secs) {
+    EXPECT_EQ(FormatEta(secs), std::to_string(secs / 60) + ":" + TwoDigits(secs % 60)) << secs;
+  }
   EXPECT_EQ(EtaSeconds(0, 1000, 100), 10);
   EXPECT_EQ(EtaSeconds(950, 1000, 100), 1);
   EXPECT_EQ(EtaSeconds(500, 1000, 0), -1);
@@ -29,6 +54,11 @@
   const std::string narrow = ProgressLine(0, 100, 0, 0, 1, 50);
   EXPECT_LE(narrow.size(), 50u);
   EXPECT_FALSE(narrow.starts_with("[")) << narrow;
+  // The line fits at every width from there to 100, with the bar or without it.
+  for (int width = 50; width <= 100; ++width) {
+    const std::string fitted = ProgressLine(512 * 1024, 1024 * 1024, 1024, 3, 10, width);
+    EXPECT_LE(static_cast<int>(fitted.size()), width) << fitted;
+  }
   // Full and empty bars.
   EXPECT_NE(ProgressLine(100, 100, 1, 1, 1, 120).find("[========================================]"), std::string::npos);
   EXPECT_EQ(ProgressLine(0, 100, 1, 0, 1, 120).find('='), std::string::npos);
@@ -52,6 +82,11 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(JsonString(in), out);
+  // JSON allows no raw control character; some have two legal escapes, and either will do.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string json = JsonString(std::string(1, static_cast<char>(c)));
+    EXPECT_TRUE(json.starts_with("\"\\") && IsPrintableAscii(json)) << c;
+  }
 }
 
 // JSON output and the terminal take the same bytes as UTF-8: a sequence that is not well-formed
@@ -92,6 +127,47 @@
   }
 }
 
+// After these lead bytes only a part of the continuation bytes is well-formed in second place.
+TEST(CliFormat, SecondByteRangesOfUtf8) {
+  struct Range {
+    int Lead;
+    int First;  // the second bytes that are well-formed
+    int Last;
+    std::string Tail;
+  };
+  const Range ranges[] = {
+      {0xE0, 0xA0, 0xBF, "\x80"},      // below: overlong
+      {0xED, 0x80, 0x9F, "\x80"},      // above: surrogates
+      {0xF0, 0x90, 0xBF, "\x80\x80"},  // below: overlong
+      {0xF4, 0x80, 0x8F, "\x80\x80"},  // above: past U+10FFFF
+  };
+  for (const Range& range : ranges) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const std::string in = std::string{static_cast<char>(range.Lead), static_cast<char>(second)} + range.Tail;
+      const bool kept = second >= range.First && second <= range.Last;
+      std::string json, terminal;  // every byte replaced
+      for (const char c : in) {
+        json += "\xEF\xBF\xBD";
+        terminal += ByteEscape(static_cast<unsigned char>(c));
+      }
+      EXPECT_EQ(JsonString(in), "\"" + (kept ? in : json) + "\"") << terminal;
+      EXPECT_EQ(TerminalSafe(in), kept ? in : terminal) << terminal;
+    }
+  }
+}
+
+TEST(CliFormat, TerminalShowsControlsAsEscapes) {
+  EXPECT_EQ(TerminalSafe("a\x1b[1m\rb"), "a\\x1b[1m\\rb");
+  EXPECT_EQ(TerminalSafe("a\tb"), "a\tb");
+  EXPECT_EQ(TerminalSafe("a\nb\r", true), "a\nb\\r");
+  // C0 but tab, DEL, and C1 in its two UTF-8 bytes.
+  for (int c = 0; c <= 0x9F; ++c) {
+    if (c == '\t' || (c >= 0x20 && c < 0x7F)) continue;
+    const std::string out = TerminalSafe((c < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(c)));
+    EXPECT_TRUE(out.starts_with("\\") && IsPrintableAscii(out)) << c;
+  }
+}
+
 TEST(CliFormat, SessionLogMasksSecrets) {
   EXPECT_EQ(MaskCommand("PASS Qv-test-Pass1"), "PASS (not shown)");
   EXPECT_EQ(MaskCommand("pass x"), "PASS (not shown)");
@@ -103,4 +179,6 @@
 TEST(CliFormat, Dates) {
   EXPECT_EQ(DateText(0), "");
   EXPECT_EQ(DateText(45658.5), "2025-01-01 12:00");
+  // Eighths of a day are exact in a double, so no rounding is involved.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(DateText(45658 + k / 8.0), "2025-01-01 " + TwoDigits(3 * k) + ":00") << k;
 }
